The application icon loses detail at its small sizes. In the 16-pixel icon, the three lines inside the sensor's dome run together into a navy block. The dashed baseline under the wave is drawn thinner than a pixel up to 64 pixels, so it fades almost to nothing on the white tile. At 48 and 64 pixels, the tile's border smears over two rows of pixels. Panels and window lists use these sizes, so the dome should stay readable, the baseline visible and the border sharp there. Shifts of up to half a pixel at other icon sizes are fine.

The icon code promises in a comment that small sizes keep their strokes at least a pixel wide, and it relies on a floor of 0.6 for `penScale` to do that. The floor works for the sensor, whose pen is `2 * penScale` and so never falls below 1.2 pixels, and for the wave, whose pen of `2.5 * penScale` never falls below 1.5. The baseline uses `penScale` itself as its width. It is 0.6 pixels wide at sizes 16, 24, 32 and 48, and 0.8 at size 64, so the comment is false for that line.

Width is only half of the baseline's problem. The line runs through the middle of the wave's box, at 0.29 of the icon's size, and nothing relates that position to the pixel grid. At size 24 it sits at 6.96, so the 0.6-pixel stroke covers 6.66 to 7.26. Antialiasing gives row 6 about 34 percent of the grey and row 7 about 26 percent. With a grey of 192 on white, a dash comes out at roughly 234 and 239, which hardly differs from the tile.

A minimum width of one pixel alone would not cure this, because a stroke centred at 6.96 would then cover 6.46 to 7.46 and tint two rows by about half each. I therefore want both a minimum width and a centre chosen so that the stroke's edge falls on a pixel boundary. At size 24, the upper edge of 6.46 rounds to 6 and the centre becomes 6.5. Row 6 then takes the full grey wherever a dash lies, and row 7 takes none.

Raising the floor of `penScale` to 1.0 looks like the simpler cure, but it would widen each pen together. The sensor's outline at size 16 would grow from 1.2 to 2 pixels and the wave from 1.5 to 2.5, in a picture that is already short of room. The minimum belongs to the one pen that needs it, so `PaintWave` applies it to the baseline and leaves the wave's pen alone.

I do the alignment in `ApplicationIconImage`, not in `PaintWave`. The painters probably serve the header logo too, and moving its baseline is no part of this problem. In the icon I move the wave's whole box by the distance the baseline has to travel, so the wave still starts and ends on its line. Rounding to the nearest boundary limits that distance to half a pixel. At size 128 the baseline is 1.6 pixels wide and moves from 37.12 to 36.8, so large icons shift very slightly as well.

The dome fails for a different reason: its lines are placed in fractions of the box while their pen has a floor. At size 16 the sensor's box is 7.36 pixels wide and the lines stand 9/44 of it apart, about 1.5 pixels. With a 1.2-pixel stroke, only about 0.3 pixels stay clear between neighbours, and the outer lines are just as close to the ends of the dome. No pixel in between can show the dome's fill properly.

A thinner pen for these lines would have to go well below a pixel to open a gap, which repeats the baseline's mistake. I prefer to draw only the middle line when less than one clear pixel would remain between strokes. At size 16 that leaves about 1.8 clear pixels on each side of it at the base. At size 24 the spacing is about 2.26 and the gap about 1.06, so all three lines remain, and larger icons have more room still. The condition depends on the box and the pen, so it needs no list of sizes.

The tile's border has the same alignment fault. At size 48 its inset is 0.75 and its pen one pixel, so it covers 0.25 to 1.25. At size 64 the inset is 1 and the stroke covers 0.5 to 1.5, half of each row. Aligned, the insets become 0.5 and 1.5, and the border fills exactly one row. The tile at size 64 therefore measures 61 pixels between stroke centres instead of 62, with a transparent pixel outside it. Sizes 16, 24 and 32 keep their inset of 0.5, and sizes 128 and 256 keep 2 and 4.

The signature and the image format do not change, so the code that saves icons to PNG or sets the window icon works as before and simply gets the clearer pictures. The comment about small sizes has to change, since it should say which pens the scale floor covers and which one needs the separate minimum. The comment about the dome's lines must also cover the case with a single line.

A test can pin this down with a few pixels. At size 48, the pixel halfway down the left edge should be the full border grey and its right-hand neighbour white, while at size 64 the same grey belongs in column 1 with column 0 transparent. At size 16, the pixel at column 6, row 9 lies under the left dome line today and should turn light. I would also compare the header logo before and after, because it should come out identical.

@@ -27,13 +27,28 @@
   double penScale;
 };
 
+// The width to stroke with: the one asked for, but never thinner than a pixel. Antialiasing turns
+// a thinner line into a pale tint of its colour.
+double StrokeWidth(double width) {
+  return std::max(1.0, width);
+}
+
+// Moves the centre of a horizontal or vertical stroke to the nearest place where its top or left
+// edge falls on a pixel boundary. A stroke of whole pixels then fills its rows or columns instead
+// of tinting one more.
+double AlignStroke(double center, double width) {
+  const double edge = std::round(center - width / 2);
+  return edge + width / 2;
+}
+
 // Maps fractions of the box to pixels: x 0.5, y 1 is the middle of its bottom edge.
 QPointF At(const QRectF& box, double x, double y) {
   return {box.left() + x * box.width(), box.top() + y * box.height()};
 }
 
 void PaintSensor(QPainter& painter, const QRectF& box, double penScale) {
-  painter.setPen(QPen(kNavy, 2 * penScale));
+  const double stroke = 2 * penScale;
+  painter.setPen(QPen(kNavy, stroke));
   painter.setBrush(QColor(230, 236, 245));
   const double radius = 3 * penScale;
   painter.drawRoundedRect(QRectF(At(box, 0, 0.5), At(box, 1, 1)), radius, radius);
@@ -43,9 +58,14 @@
   // Qt angles are in sixteenths of a degree, so a span of 180 * 16 from 0 is the upper half,
   // closed by a straight line across.
   painter.drawChord(dome, 0, 180 * 16);
-  // Three lines at 13/44, 22/44 and 31/44 of the width rise from the body's top to 0.2, 0.1 and
-  // 0.2 of the height, the middle one highest.
+  // Lines at 13/44, 22/44 and 31/44 of the width rise from the body's top to 0.2, 0.1 and 0.2 of
+  // the height, the middle one highest. They stand 9/44 apart, as far as the outer two stand from
+  // the ends of the dome. Where that leaves less than a clear pixel between two strokes, all three
+  // would fill the dome with navy, so only the middle one is drawn.
+  const double clearance = 9.0 / 44 * box.width() - stroke;
+  const bool sideLines = clearance >= 1.0;
   for (int i = 1; i < 4; ++i) {
+    if (i != 2 && !sideLines) continue;
     const double x = (4.0 + 9 * i) / 44;
     painter.drawLine(At(box, x, 0.5), At(box, x, (4.0 + std::abs(2 - i) * 4) / 40));
   }
@@ -64,8 +84,9 @@
   painter.setBrush(Qt::NoBrush);
   painter.setPen(QPen(kGreen, 2.5 * penScale));
   painter.drawPath(wave);
-  // Drawn after the wave, so the dashed baseline lies over it.
-  painter.setPen(QPen(QColor(192, 192, 192), penScale, Qt::DashLine));
+  // Drawn after the wave, so the dashed baseline lies over it. This is the thinnest pen of the
+  // artwork, and small icons would scale it to less than a pixel.
+  painter.setPen(QPen(QColor(192, 192, 192), StrokeWidth(penScale), Qt::DashLine));
   painter.drawLine(At(box, 0, 0.5), At(box, 1, 0.5));
 }
 
@@ -94,15 +115,23 @@
     // painter at a time.
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(160, 160, 160), std::max(1.0, s / 64)));
+    const double border = StrokeWidth(s / 64);
+    painter.setPen(QPen(QColor(160, 160, 160), border));
     painter.setBrush(Qt::white);
-    const double inset = std::max(0.5, s / 64);
+    // Aligned, so that a border one pixel wide fills one row instead of half-tinting two.
+    const double inset = AlignStroke(std::max(0.5, s / 64), border);
     painter.drawRoundedRect(QRectF(inset, inset, s - 2 * inset, s - 2 * inset), s * 0.16, s * 0.16);
   }
-  // Small sizes keep their strokes at least a pixel wide.
+  // Small sizes stop scaling their pens at 0.6, which keeps the strokes of the sensor and the wave
+  // wider than a pixel. The baseline's pen is thinner, and StrokeWidth holds it at one pixel.
   const double penScale = std::max(0.6, s / 80);
-  PaintArtwork(image, {QRectF(0.27 * s, 0.46 * s, 0.46 * s, 0.42 * s), QRectF(0.12 * s, 0.10 * s, 0.76 * s, 0.38 * s),
-                       penScale});
+  const QRectF sensor(0.27 * s, 0.46 * s, 0.46 * s, 0.42 * s);
+  QRectF wave(0.12 * s, 0.10 * s, 0.76 * s, 0.38 * s);
+  // The baseline runs through the middle of the wave's box. The box moves as a whole, by at most
+  // half a pixel, so the wave still starts and ends on the line.
+  const double middle = wave.center().y();
+  wave.translate(0, AlignStroke(middle, StrokeWidth(penScale)) - middle);
+  PaintArtwork(image, {sensor, wave, penScale});
   return image;
 }
 
